The Frame dialog lets me confirm a new frame whose size cannot hold any pixels. A width or height of 0 is accepted, and so is a size above the codec's limit of 1073741824 pixels, such as 40000 by 40000. The document then gains a frame without a pixel buffer, and nothing says so. When I create a new frame, OK should be unavailable while its size is unusable, and the dialog should tell me what is wrong with the size. Editing an existing frame must work as before, whatever size that frame has.

WEdit and HEdit are both created with the range 0 to 65535, and OKButton is connected straight to OKClick with no look at either value. WriteBack then passes the two values to FDocument.AddFrame and goes on to fill in the title and offset of the returned frame. At no point on that path does the dialog ask whether the size can actually hold pixels.

The codec does have an opinion on that. AllocatePixels leaves Pixels empty for a frame with no area and for one larger than MaxFramePixels, which is 1073741824. AddFrame probably goes through it, and it returns a frame pointer without an error report, so the dialog has no failure to react to. The reader refuses a frame above MaxFramePixels with a message, so a document that is saved with such a frame probably cannot be loaded completely again. The earliest point to stop this is the dialog, where the user can still correct the number.

Take a width of 0 and a height of 50. Today OK accepts this, and WriteBack appends a frame of 0 by 50 without pixels. With the check, the dialog shows "Width and height must be at least 1." and OK is disabled. Take 40000 by 40000 next, which is 1600000000 pixels. Today this is accepted as well and gives a frame without a pixel buffer. With the check, the dialog says "A frame 40000 wide can be at most 26843 high.", because 1073741824 divided by 40000 is 26843 when rounded down.

Narrowing the spin ranges looks simpler, but it solves only half of the problem. A minimum of 1 would remove the zero sizes, yet the upper limit applies to the product of the two fields, so no fixed maximum for each field expresses it. A maximum of 32768 for both would keep the product within the limit, but it would also forbid a frame of 40000 by 100, which is perfectly usable. A minimum of 1 would also make the locked fields show a wrong number for an existing frame that has a zero dimension.

Rejecting the size inside WriteBack is the other candidate. WriteBack returns void and runs after the dialog has closed, so it could only drop the frame silently, and the user would lose everything typed into the other fields. Disabling OK keeps the dialog open with its contents intact. It also covers the Enter key, because a disabled default button cannot be clicked. Since the button is what leads to OKClick, Accepted stays false while the size is unusable.

A disabled button without an explanation would be puzzling, so a label goes directly under the size row. SizeProblem returns the sentence to show, or an empty string for a usable size, and the same result decides both the label and the button. That way the two cannot disagree. The label is hidden when there is nothing to say, so the dialog normally looks as it does now. The header stays as it is: the label is a local variable of the constructor, captured by the lambda that performs the check.

The check is connected only when FFrame is null. The size of an existing frame is not something this dialog changes, and a frame that already has a zero dimension must still accept a new title or delay. For such a frame the label stays hidden and OK stays enabled.

The lambda also has to run once in the constructor. QSpinBox emits valueChanged only when the value really changes, and both spin boxes start at 0. If the dialog later fills in a 0 for both, probably from a document whose logical screen has neither width nor height, no signal arrives for either field, and OK would stay enabled on an unusable size. With the direct call, the form starts out refused, and later value changes in either field run the check again.

The multiplication needs care. 65535 times 65535 is 4294836225, which does not fit a 32-bit int, so the width is converted to std::int64_t first. The comparison is strictly greater than, so 32768 by 32768, which is exactly 1073741824, remains allowed. The division in the message is safe because a width of 0 has already returned by then. A usable size can still end up without a buffer if memory runs out. The dialog cannot predict that, and the comment in WriteBack says so.

Tests should pin down that a new frame with width 0 or height 0 has OKButton disabled, and that clicking it leaves Accepted false and the frame count unchanged. They should also check that 40000 by 40000 is refused, and that changing the height to 26843 enables OK again; this can be asserted on the form alone, without allocating a gigabyte. A document with a screen width of 0 should open the new-frame dialog with OK disabled. Finally, an existing frame with a zero dimension should still take a title change through OK.

@@ -5,6 +5,8 @@
  * appends a new frame or writes into the existing one. Every control's change signal sets Changed,
  * which is why the flags are cleared after Fill and not before. The title goes through TitleBytes,
  * so an untouched title keeps its bytes and separator bytes never reach the title block.
+ * The size of a new frame is checked whenever it changes: while the codec would give such a frame
+ * no pixel buffer, OK is disabled and a line under the size fields says why.
  */
 #include "editor/FrameUnit.h"
 
@@ -29,6 +31,20 @@
     while (begin < end && static_cast<unsigned char>(s[begin]) <= ' ') ++begin;
     while (end > begin && static_cast<unsigned char>(s[end - 1]) <= ' ') --end;
     return s.substr(begin, end - begin);
+}
+
+// What is wrong with the size of a new frame, as a sentence for the user; empty for a usable size.
+QString SizeProblem(int width, int height) {
+    // The codec gives no pixel buffer to a frame without area or with more than MaxFramePixels
+    // pixels, and its reader refuses the larger ones.
+    if (width <= 0 || height <= 0) return QStringLiteral("Width and height must be at least 1.");
+    // Both sides go up to 65535, so the product needs 64 bits. For example, 32768 x 32768 is
+    // exactly the limit and passes, while 40000 x 40000 is refused with a height of at most 26843.
+    if (std::int64_t(width) * height > MaxFramePixels)
+        return QStringLiteral("A frame %1 wide can be at most %2 high.")
+            .arg(width)
+            .arg(MaxFramePixels / width);
+    return {};
 }
 
 } // namespace
@@ -61,6 +77,10 @@
     YEdit = NewSpin(this, "YEdit", 0, 65535);
     WEdit = NewSpin(this, "WEdit", 0, 65535);
     HEdit = NewSpin(this, "HEdit", 0, 65535);
+    // Visible only while the size of a new frame is unusable.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("SizeProblemLabel"));
+    problemLabel->setVisible(false);
     LocalTableCheck = NewCheck(this, "LocalTableCheck", "Local Color Table");
     InterlacedCheck = NewCheck(this, "InterlacedCheck", "Interlaced");
     TransparentCheck = NewCheck(this, "TransparentCheck", "Transparent");
@@ -87,6 +107,8 @@
     grid->addWidget(WEdit, row, 2);
     grid->addWidget(new QLabel(QStringLiteral("H:"), this), row, 3);
     grid->addWidget(HEdit, row++, 4);
+    // While the label is hidden, its row takes no space.
+    grid->addWidget(problemLabel, row++, 1, 1, 4);
     grid->addWidget(LocalTableCheck, row, 0);
     grid->addWidget(InterlacedCheck, row++, 2, 1, 3);
     grid->addWidget(TransparentCheck, row++, 0);
@@ -114,6 +136,23 @@
     connect(TransIndexEdit, &QSpinBox::valueChanged, this, &TFrameForm::TransIndexChange);
     // Only OK sets Accepted; Cancel or closing the window leave it false.
     connect(OKButton, &QPushButton::clicked, this, &TFrameForm::OKClick);
+
+    // Only a new frame takes its size from the fields. An existing one must stay editable whatever
+    // its size is, so it is not checked.
+    if (!FFrame) {
+        // Both fields are read each time, because the upper limit applies to their product.
+        const auto checkSize = [this, problemLabel] {
+            const QString problem = SizeProblem(WEdit->value(), HEdit->value());
+            problemLabel->setText(problem);
+            problemLabel->setVisible(!problem.isEmpty());
+            OKButton->setEnabled(problem.isEmpty());
+        };
+        connect(WEdit, &QSpinBox::valueChanged, this, checkSize);
+        connect(HEdit, &QSpinBox::valueChanged, this, checkSize);
+        // Called directly as well, because the fields start at 0 and valueChanged does not fire
+        // when Fill sets them to 0 again for a screen without width or height.
+        checkSize();
+    }
 }
 
 void TFrameForm::Fill() {
@@ -182,7 +221,9 @@
 void TFrameForm::WriteBack(const TDefaultPalette& defaults) {
     const int disposal = DisposalCombo->currentIndex(); // -1: none selected, the frame keeps its value
     if (!FFrame) {
-        // The new frame is sized from WEdit and HEdit, which only here are enabled.
+        // The new frame is sized from WEdit and HEdit, which only here are enabled. OK is disabled
+        // for a size that can have no pixel buffer, so the frame lacks one only when memory runs
+        // out.
         TGIFImageData* frame = FDocument.AddFrame(WEdit->value(), HEdit->value());
         frame->Title = TitleBytes();
         frame->Left = std::uint16_t(XEdit->value());
